The HTTP client is documented to honour `no_proxy` and `NO_PROXY`, but its proxy test only clears both variables before it sends a request through the proxy. A client that ignored the exemption list would still pass, and internal services would then quietly be routed through the proxy. Please add coverage showing that a listed host is reached directly while an unlisted host still goes through the proxy, for each spelling on its own. The proxy tests must leave the process environment as they found it, even when an assertion fails.

The present proxy test sets `http_proxy` to a local `TestServer`, unsets `no_proxy` and `NO_PROXY`, and fetches from a host name that cannot resolve. The response body must equal the absolute URL, which is the form of request target that a proxy receives. That shows proxying works, but the exemption variables appear only as something to get out of the way. The client's interface lists both spellings among the environment variables it honours, so this is documented behaviour without a check in the proxy test.

The gap is easy to see with a broken client in mind. Suppose the client reads `http_proxy` but ignores the exemption list. Under the present lines both exemption variables are unset, the request goes to the proxy, the body is the absolute URL and the test passes. The defect would appear only in a deployment where an internal host is listed and its traffic goes to the proxy anyway.

A useful test has to tell the two routes apart from the response alone. I use two local servers, each of which prefixes the request target with its own label. A direct request to `/v1/models` must return `direct /v1/models`, because an origin server receives only the path. If the client ignored the exemption, the same request would reach the other server, and the body would start with `proxy ` followed by an absolute URL. Comparing bodies therefore checks the route and the form of the target together, and there is no need to count connections.

Checking only the listed host would leave the opposite mistake open, where a client stops using the proxy as soon as the exemption variable is set to anything. For that reason the same client also fetches from the unresolvable host while the loopback address is listed. That host is not on the list, so the expected body is `proxy ` followed by its absolute URL. The proxy itself also listens on the loopback address, but this should not matter, since the exemption applies to the requested host and not to the proxy's own address.

The two spellings have to be tested separately. If both were set at once, a client that read only one of them would pass. So each round clears both variables, sets just one of them to the loopback address and creates a fresh client. Creating the client after the variables are in place follows the reasoning already stated in the present test: the result is the same whether the client reads the environment at creation or on each request. The failure message includes the spelling, so a broken round can be identified.

The environment handling needs attention before a second test can use it. The present test saves three values with one lambda, restores them with another, and has to do the restoring before its first assertion, because a failing `ASSERT_TRUE` returns from the function. Copying that into a loop that changes variables on every round would be long and easy to get wrong. Lifting the two lambdas to free functions would shorten the code, but each test would still have to remember the ordering.

I therefore prefer a small scope object, `ScopedEnv`, whose constructor records the old value and applies the new one, and whose destructor puts the old state back. It takes an optional string, where `std::nullopt` means unset, so clearing and setting use the same type. It also has to keep a variable that was absent distinct from one that was set to an empty string. If `http_proxy` is absent beforehand, `old` stays empty and the destructor calls `unsetenv`. If it is set to an empty string, `old` holds that empty string and the destructor calls `setenv` with it. The present lambdas make the same distinction.

Nesting matters in the new loop, because the chosen spelling is first cleared by one object and then set by a later one. Local objects are destroyed in reverse order, so the later object returns the variable to unset, and the earlier one then brings back the value from before the round. Copying a `ScopedEnv` would restore the same variable twice, so I delete its copy constructor.

The existing proxy test moves to the same object and keeps its request, its success check and its body check. Restoration now happens at the end of the scope instead of before the assertions, and it still happens when `ASSERT_TRUE` returns early. The client is declared after the environment objects, so it is destroyed before the variables change back. That is a slightly safer order than before, since the present code restores the environment while the client still exists.

The new test reports a failed fetch as an `error: ` string in place of the body, so a transport failure shows its message in the comparison instead of reading a missing value. The requests are built outside the coroutine, in line with the compiler limitation noted for this suite. The opening comment should also speak of the proxy variables in general, because `http_proxy` is no longer the only one under test.

@@ -1,6 +1,6 @@
 /*
  * Exercises HttpClient against local TestServer handlers that write raw HTTP by hand. It covers
- * keep-alive reuse, canonical status phrases, the http_proxy variable, concurrent requests,
+ * keep-alive reuse, canonical status phrases, the proxy variables, concurrent requests,
  * chunked streaming, back-pressure from a slow reader, cancellation, and failures returned as
  * error values. Each test builds its requests with request() outside any coroutine and drives the
  * client through run_async, which runs a two-thread io_context until no work is left. Assertions
@@ -84,6 +84,26 @@
   bool wait() const { return f.wait_for(10s) == std::future_status::ready; }
 };
 
+// Sets an environment variable, or unsets it when value is nullopt, and puts the old state back at
+// the end of the scope, even when a failing ASSERT returns from the test early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    if (const char* v = std::getenv(name)) old = v;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(old); }
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
 // Two sequential fetches must share one connection. The handler echoes the method, target,
 // Authorization header and body, and the final check expects the server to have seen exactly one
 // connection.
@@ -139,34 +159,43 @@
 
 TEST(HttpClient, HonoursTheProxyVariables) {
   TestServer proxy([](int fd, const RawRequest& req) { return send_all(fd, reply(200, "OK", req.target)); });
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // The current values are saved so the process environment can be put back for later tests. Both
-  // spellings of no_proxy are cleared so that neither can exempt the host.
-  auto old_proxy = saved("http_proxy"), old_no_proxy = saved("no_proxy"), old_upper = saved("NO_PROXY");
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  ScopedEnv http_proxy("http_proxy", proxy.url());
+  // Both spellings of no_proxy are cleared so that neither can exempt the host.
+  ScopedEnv no_lower("no_proxy", std::nullopt), no_upper("NO_PROXY", std::nullopt);
   // Created only after the variables are set, so the client sees the proxy whether it reads the
   // environment at creation or per request.
   auto client = HttpClient::create();
   auto r = run_async([&]() { return client->fetch(request("GET", "http://provider.invalid/v1/models"), 1024); });
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) {
-      ::setenv(name, v->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  // Restored before any assertion, because a failing ASSERT returns from the test and would
-  // otherwise leave the proxy set for the rest of the run.
-  restore("http_proxy", old_proxy);
-  restore("no_proxy", old_no_proxy);
-  restore("NO_PROXY", old_upper);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->body, "http://provider.invalid/v1/models");  // the absolute form a proxy receives
+}
+
+// A host listed in no_proxy is reached directly, while an unlisted one still goes through the
+// proxy. Each spelling of the variable is tried with the other one cleared.
+TEST(HttpClient, NoProxyExemptsOnlyTheListedHost) {
+  auto echo_as = [](std::string who) {
+    return [who](int fd, const RawRequest& req) { return send_all(fd, reply(200, "OK", who + req.target)); };
+  };
+  TestServer proxy(echo_as("proxy "));
+  TestServer direct(echo_as("direct "));
+  const std::vector<HttpRequest> requests = {request("GET", direct.url("/v1/models")),
+                                             request("GET", "http://provider.invalid/v1/models")};
+  ScopedEnv http_proxy("http_proxy", proxy.url());
+  for (const char* spelling : {"no_proxy", "NO_PROXY"}) {
+    ScopedEnv no_lower("no_proxy", std::nullopt), no_upper("NO_PROXY", std::nullopt);
+    ScopedEnv listed(spelling, "127.0.0.1");
+    auto client = HttpClient::create();
+    auto bodies = run_async([&]() -> awaitable<std::vector<std::string>> {
+      std::vector<std::string> out;
+      for (const auto& req : requests) {
+        auto r = co_await client->fetch(req, 1024);
+        out.push_back(r.ok() ? r->body : "error: " + r.error().message);
+      }
+      co_return out;
+    });
+    EXPECT_EQ(bodies, (std::vector<std::string>{"direct /v1/models", "proxy http://provider.invalid/v1/models"}))
+        << spelling;
+  }
 }
 
 // 40 requests run at once against a handler that delays each reply by 5 ms. Every body must echo
